When the HiDPI test finds that the two scales are not laid out alike, it reports a single mean difference for the whole album picture. When the QR code has too many grey pixels, it reports a count and a folder. Neither message says where to look, and the folder does not say which scale failed. The output should name the part of the album picture that differs most and how much it differs there, also in the summary line of a passing run. For the code, it should name the scale and the area holding the grey pixels. The limits stay as they are.

The layout comparison brings album2 down to the size of album1, passes both to meanDifference and checks the result against 6. What comes out is one number for the whole picture. If the check fails, the message is "mean difference" and that number, so whoever reads it has to open both pictures and search for the change by eye. The qInfo line prints the same single figure when the test passes.

The mean also hides local changes. App::windowWidth and App::windowHeight are 880 and 670, and the album picture at scale 1 probably has exactly that size, which is 589600 pixels. Suppose one square of 80 by 80 pixels differs by 100 in every channel and the rest is identical. The present lines give 6400 * 100 / 589600, about 1.09, which passes and looks like ordinary antialiasing. With a search over tiles, the log shows the same 1.09 and beside it a highest value of 100, together with the position of that tile.

I could tighten the test and fail it on the worst tile. I do not want to do that here, because I have no grounds for a limit. Text drawn at twice the resolution and then reduced can differ quite strongly from text drawn at scale 1 within a small tile, and a guessed number could fail a correct program. So the check stays at 6 on the overall mean, and the worst tile is only reported. Since the summary line prints it on passing runs too, a sensible limit can later be chosen from real values.

For the search I reuse meanDifference on copies of matching tiles instead of writing a second pixel loop. The tile value is then measured in the same way as the overall value, and the two can be compared directly. A tile side of 80 divides the width of 880 into 11 columns. The height of 670 leaves a last row only 30 pixels high, so each tile is intersected with the picture's rectangle. Without that, QImage::copy would fill the missing part with blank pixels in both pictures and dilute the mean of that row.

A failing case shows the gain. If a block of 240 by 240 pixels, aligned with the tiles, differs by 100 in every channel, the mean is 57600 * 100 / 589600, about 9.77. Today the message holds only that number. With the new lines it also says that the highest difference is 100 in an 80x80 tile, and it gives the tile's left and top position. Nine tiles tie in this case. The comparison is strict, so the first one in reading order is kept, which is the top left corner of the block. If the pictures are identical, no tile exceeds 0 and the area prints as 0x0 at 0,0, which is harmless beside a difference of 0.

The QR code check has the same weakness in another form. It counts pixels that are neither black nor white, and its message gives the count and the folder the picture came from. A folder path does not tell the reader whether scale 1 or scale 2 went wrong, although that is the first question for this test. I therefore loop over the scales 1 and 2, derive the folder from the scale, and put the scale in the message.

The position of the grey pixels matters as well. A narrow strip points to a crop or an edge that misses the pixel grid, while an area spanning the whole code points to modules drawn at a fractional size. I unite the grey pixels into one rectangle while counting them. Take a code of 300 by 300 pixels at scale 2, whose limit is 900, with columns 40 to 43 entirely grey. Today the message reports 1200 grey pixels and a path. With the new lines it reports 1200 grey pixels at scale 2, within 4x300 at 40,0. The condition for a grey pixel and the limit of one hundredth of the code's pixels do not change.

Both messages describe a rectangle, so one small function formats it as size and position. The album tile is given in the pixels of the scale 1 picture, which should match the layout coordinates in QML. The code area is given in the pixels of the cropped code picture. No new test case is needed, because the existing comparison runs the tile search every time and its summary line shows the result.

@@ -41,6 +41,36 @@
                 + std::abs(qBlue(p[col]) - qBlue(q[col]));
     }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// A part of a picture and the mean difference there.
+struct Spot
+{
+    QRect area;
+    double difference = 0;
+};
+
+// The tile where two pictures of one size differ most: a small part that moved shows here,
+// though it hardly changes the mean of the whole picture.
+Spot worstSpot(const QImage &a, const QImage &b)
+{
+    constexpr int tile = 80;
+    Spot worst;
+    for (int top = 0; top < a.height(); top += tile) {
+        for (int left = 0; left < a.width(); left += tile) {
+            const QRect area = QRect(left, top, tile, tile).intersected(a.rect());
+            const double difference = meanDifference(a.copy(area), b.copy(area));
+            if (difference > worst.difference)
+                worst = {area, difference};
+        }
+    }
+    return worst;
+}
+
+// An area as the messages name it: its size and its left and top.
+QString described(const QRect &area)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 }
 
@@ -109,29 +139,40 @@
         QCOMPARE(album2.size(), album1.size() * 2);
 
         // Alike: scale 2 brought down to scale 1 differs from it only by antialiasing.
-        const double difference = meanDifference(
-            album2.scaled(album1.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), album1);
-        QVERIFY2(difference < 6, qPrintable(QStringLiteral("mean difference %1").arg(difference)));
+        const QImage reduced = album2.scaled(album1.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double difference = meanDifference(reduced, album1);
+        const Spot worst = worstSpot(reduced, album1);
+        const QString most = QStringLiteral("%1 in the tile %2").arg(worst.difference).arg(described(worst.area));
+        QVERIFY2(difference < 6,
+                 qPrintable(QStringLiteral("mean difference %1, highest %2").arg(difference).arg(most)));
 
         // Sharp: scale 2 has crisper edges than scale 1 enlarged would.
         const double sharp = edgeEnergy(album2);
         const double enlarged = edgeEnergy(
             album1.scaled(album2.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        qInfo("edge energy: scale 2 %.1f, scale 1 enlarged %.1f, difference %.2f", sharp, enlarged, difference);
+        qInfo("edge energy: scale 2 %.1f, scale 1 enlarged %.1f, difference %.2f, highest %s", sharp, enlarged,
+              difference, qPrintable(most));
         QVERIFY2(sharp > 1.4 * enlarged, qPrintable(QStringLiteral("%1 vs %2").arg(sharp).arg(enlarged)));
 
         // The QR code: whole device pixels per module, so only black and white, at both scales.
-        for (const QString &folder : {one.path(), two.path()}) {
+        for (int scale : {1, 2}) {
+            const QString folder = (scale == 1 ? one : two).path();
             const QImage code = QImage(folder + QStringLiteral("/code.png")).convertToFormat(QImage::Format_RGB32);
             QVERIFY(!code.isNull() && code.width() > 100);
             qint64 grey = 0;
+            QRect greyArea;
             for (int y = 0; y < code.height(); ++y) {
                 const QRgb *row = reinterpret_cast<const QRgb *>(code.constScanLine(y));
-                for (int x = 0; x < code.width(); ++x)
-                    grey += (row[x] & 0xffffff) != 0xffffff && (row[x] & 0xffffff) != 0;
+                for (int x = 0; x < code.width(); ++x) {
+                    if ((row[x] & 0xffffff) != 0xffffff && (row[x] & 0xffffff) != 0) {
+                        ++grey;
+                        greyArea |= QRect(x, y, 1, 1);
+                    }
+                }
             }
             QVERIFY2(grey < code.width() * code.height() / 100,
-                     qPrintable(QStringLiteral("%1 grey pixels in the code at %2").arg(grey).arg(folder)));
+                     qPrintable(QStringLiteral("%1 grey pixels in the code at scale %2, within %3")
+                                    .arg(grey).arg(scale).arg(described(greyArea))));
         }
     }
 };
